MissingBalanceFileShowsFileErrorAndExits changes the working folder of the whole test process. If its check for a stray balance.txt fails, the process stays in the temporary folder, so later tests can fail for an unrelated reason. The old folder should be restored however the test ends.

The test saves the current path in old, switches to the grunk_no_balance folder and puts the old path back in its last statement. Between the two stands ASSERT_FALSE(std::filesystem::exists("balance.txt")), and a failed ASSERT returns from the test body at once. The restoring call is then skipped, although its own comment says that later tests need the old folder back. An exception that leaves the body would skip it in the same way.

Suppose that a balance.txt has been left in grunk_no_balance. Today the assertion fails, the test returns, and the process stays in that folder. A later test that opens a file by a relative path then looks in the wrong place, or even picks up the stray balance.txt, and its failure hides the real one. With the new lines the assertion still fails and is still reported, but the process is back in the old folder when the test body is left. Without a stray file, both versions run to the end and finish in the old folder.

I tie the restoring to scope with a small struct, SWorkingFolder, whose constructor remembers the current path and enters the given one, and whose destructor goes back. Turning the assertion into an EXPECT would also reach the last line, but the test would then go on to checks that prove nothing with a balance.txt present, as the comment above the assertion says. Restoring by hand before an early return would cover that one exit and miss an exception.

The destructor must not throw, so it uses the std::error_code overload of current_path and reports a failure through EXPECT_FALSE. For that I include <system_error> directly. If entering the folder throws, the constructor does not complete and the working folder has not changed, so there is nothing to undo. The death-test checks stay as they are. The early exit can be tried by hand by placing a balance.txt in the temporary folder; a permanent test for it would have to fail on purpose, so I do not add one.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using GameTest::Block;
 using GameTest::NewBalance;
@@ -340,12 +341,29 @@
     EXPECT_EXIT(p->ReadFloatMin(block, "HitPoints", 1.0f), ::testing::ExitedWithCode(255), "HitPoints");
 }
 
+// Works in another folder while it lives. The working folder belongs to the whole process, so later
+// tests need the old one back even when a failed ASSERT leaves the test early.
+struct SWorkingFolder
+{
+    explicit SWorkingFolder(const std::filesystem::path& folder) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~SWorkingFolder()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    std::filesystem::path m_old;
+};
+
 TEST(BalanceFatalDeathTest, MissingBalanceFileShowsFileErrorAndExits)
 {
-    const std::filesystem::path old = std::filesystem::current_path();
     const std::filesystem::path empty = std::filesystem::temp_directory_path() / "grunk_no_balance";
     std::filesystem::create_directories(empty);
-    std::filesystem::current_path(empty);
+    const SWorkingFolder workingFolder(empty);
     // A balance.txt left in this folder would be opened, and the tests below would prove nothing.
     ASSERT_FALSE(std::filesystem::exists("balance.txt"));
     Bedrox::CInFile file;
@@ -366,8 +384,6 @@
             Game::OpenBalanceFile(file, nullptr, true);
         },
         ::testing::ExitedWithCode(255), "Failed to open game balance file.*You may have to reinstall Grunk");
-    // The working folder belongs to the whole process, so later tests need the old one back.
-    std::filesystem::current_path(old);
 }
 
 } // namespace
